The password-change tests stop after one successful change. The `change` helper can log in with the initial administrator password only, so a test cannot use it once that password has been replaced. Cover a second change in a row: the replaced password is refused as the old one, the current one is accepted, and the database, the administrator password and the audit logger all follow. Administrators change passwords repeatedly, so this matters.

The `change` helper opens the functions page and calls `logIn(*page)` with no password argument. The fixture's `logIn` then falls back to `kInitialAdministrator`, which is "4821". That suits a first change, but once a change has succeeded "4821" is no longer the administrator password. The login in front of a second change would fail, and the dialog behind control 1539 would probably not open. The helper's own `EXPECT_TRUE(page->click(1539))` would then fail before the behaviour of interest is reached.

The second change deserves a case because it starts from different stored state. The first change begins with the password that came with the machine, whereas the second has to open the database with the key that the first change stored. It also has to check the old password against the administrator password that the first change set. If either one still relied on an initial value, a single change could pass while the next one failed.

I give `change` a trailing `login` parameter that defaults to `kInitialAdministrator`, so a call that omits it logs in as before. Using `oldPassword` for the login would need no new parameter, but it would mix up two separate inputs. A case that types a wrong old password must still get past the login to reach the dialog. Repeating the modal script inside the new test would also work, but it would duplicate the control numbers that the helper already holds.

Take the call with old password "4821", new password "N2" and `login` "NeuPass7", made after a change to "NeuPass7". The present helper would log in with "4821" and never get a valid login. With the parameter, the page accepts "NeuPass7" and the dialog itself judges "4821". It should stay open with "原始密码错误，请重新输入", and the database should still open with "NeuPass7". The same call with "NeuPass7" as the old password should end the dialog by OK and leave the database opening with "N2" and not with "NeuPass7".

The test should also pin down that data survives. I log `between.txt` under the first new password and `after.txt` under the second, then read both rows in that order with "N2". This shows that the logger picks up each new password and that a row written between the changes is still there after the second one. Before each reopening I reset the sheet, the host and the process state. Otherwise a login remembered from the earlier page could hide a wrong check. I set `closed` to the opposite of the expected value before the refused and the accepted attempt, so a script that never runs cannot pass unnoticed.

@@ -48,13 +48,14 @@
         return state::verifyAdministratorPassword(usbProfile(), kEnvironmentX64, password, loadSettings());
     }
 
-    // Logs in, opens the change-password dialog and fills it in; the dialog's record.
+    // Logs in with `login`, opens the change-password dialog and fills it in; the dialog's record.
     ui::HeadlessUi::ModalRecord change(std::string oldPassword, std::string newPassword, std::string repeated,
-                                       bool* endedByOk = nullptr, std::function<void()> beforeChange = {}) {
+                                       bool* endedByOk = nullptr, std::function<void()> beforeChange = {},
+                                       std::string login = kInitialAdministrator) {
         ui::Dialog* page = openFunctionsPage(Build::Usb);
         EXPECT_NE(page, nullptr);
         if (page == nullptr) return {};
-        logIn(*page);
+        logIn(*page, login);
         ui.onModal(settings_ui::kChangePasswordDialog, [=](ui::Dialog& dialog) {
             dialog.type(1533, oldPassword);
             dialog.type(1534, newPassword);
@@ -116,6 +117,44 @@
     EXPECT_TRUE(page->isEnabled(1126));
     logIn(*page, "neuPASS7");
     EXPECT_FALSE(page->isEnabled(1126));
+}
+
+TEST_F(PasswordChange, ASecondChangeStartsFromThePasswordOfTheFirst) {
+    bool closed = false;
+    change(kInitialAdministrator, "NeuPass7", "NeuPass7", &closed);
+    ASSERT_TRUE(closed);
+    writeJob("between.txt");
+    ASSERT_EQ(auditlog::runAuditLogger(usbProfile()).outcome, auditlog::Outcome::Added);
+
+    // The replaced password is no longer taken as the old one.
+    sheet.reset();
+    host.reset();
+    settings_ui::resetProcessState();
+    closed = true;
+    change(kInitialAdministrator, "N2", "N2", &closed, {}, "NeuPass7");
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(ui.messageBoxes().shown().empty());
+    EXPECT_EQ(ui.messageBoxes().shown().back().text, "原始密码错误，请重新输入");
+    EXPECT_TRUE(databaseOpensWith("NeuPass7"));
+
+    sheet.reset();
+    host.reset();
+    settings_ui::resetProcessState();
+    closed = false;
+    change("NeuPass7", "N2", "N2", &closed, {}, "NeuPass7");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(databaseOpensWith("NeuPass7"));
+    EXPECT_TRUE(administratorIs("N2"));
+    EXPECT_FALSE(administratorIs("NeuPass7"));
+
+    // The row logged between the changes is still there, and the logger follows again.
+    writeJob("after.txt");
+    EXPECT_EQ(auditlog::runAuditLogger(usbProfile()).outcome, auditlog::Outcome::Added);
+    auto rows = rawReadTable(root.host(kDatabase), "N2", "PRINTDOC");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0][2], "between.txt");
+    EXPECT_EQ((*rows)[1][2], "after.txt");
 }
 
 TEST_F(PasswordChange, RowsKeptAsideWhileTheDatabaseWasBusyAreAddedAfterTheChange) {
